When a bullet hits the money box, the scattered coins appear at full size at the body's position, so they pop into view instead of flying out of the box. Each coin should start small and reach its normal size in flight, and coins collected early must still be handed over at normal size.

SpreadMoney instantiates each coin at the body's position, or at this object's own position when there is no body, and then starts a LocalJump to a random spot. Nothing touches the coin's scale, so the coin has its final size from the moment it is created. For a coin whose local scale is 1, the scale is 1 for the whole 0.5 seconds of the jump. The coin therefore shows up complete in the middle of the box, and the hit does not look as if it drives money out of it.

I want the coin to read its own local scale right after it is created, drop to a fifth of it, and tween back over 0.25 seconds. That is half of the jump, so the coin is full size at the top of its single arc and lands as it does today. A coin of scale 1 starts at 0.2 and is back at 1 after 0.25 seconds, while one of scale 2 starts at 0.4 and ends at 2. Taking the size from the copy keeps whatever scale the prefab's author chose. I start from a fraction and not from zero, because a zero scale makes the transform's matrix impossible to invert.

The awkward case is early collection. PlayerController calls GetAllMoneyReward when the character touches the box, which can happen while coins are still in the air. That method kills the tweens tied to the coin's transform without completing them, so a growth tween tied there would leave the coin at a partial size when it reaches Collect. Completing everything on the transform is no answer, since it would also make the coin jump to its landing spot. Instead, I tie the growth to the coin's GameObject through SetTarget. Then it can be completed separately, before the jump and the turn are stopped where they are. The coin's destruction still ends the growth quietly.

The growth draws no random numbers, so the landing spots and angles come from the same sequence as before, and the number of coins and the value passed to Collect are unaffected. A test should check that a new coin is smaller than the prefab, that it has the prefab's scale after 0.25 seconds, and that a coin collected at about 0.1 seconds has its full scale but has not moved to its landing spot. That last check is easiest without a live GameController, because then the coin is not passed to Collect.

@@ -13,6 +13,14 @@
 #include "platform/core/random.h"
 #include "platform/physics/box_collider.h"
 #include "platform/tween/transform_tweens.h"
+
+namespace {
+
+// A scattered coin starts at this share of its own scale and is full size at the top of its jump.
+constexpr float kCoinStartScale = 0.2f;
+constexpr float kCoinGrowTime = 0.25f;
+
+}  // namespace
 
 void MoneyBoxController::Start() {
     if (rm::GameObject* body = moneyBox.get()) moneyBoxScale = body->transform().localScale();
@@ -47,6 +55,11 @@
         // Coins are parented to this object, not to the body, so hiding the body later does not
         // hide them.
         rm::GameObject* copy = rm::Instantiate(*coin, from, rm::Quat(1, 0, 0, 0), &transform());
+        // The growth is tied to the coin's object, not to its transform like the jump and the
+        // turn, so that collecting the coin can finish the one and stop the others.
+        const rm::Vec3 fullScale = copy->transform().localScale();
+        copy->transform().SetLocalScale(fullScale * kCoinStartScale);
+        rm::tween::Scale(copy->transform(), fullScale, kCoinGrowTime).SetTarget(*copy);
         const rm::Vec3 spot(static_cast<float>(rm::Random::Range(-5, 5)), -0.3f,
                             static_cast<float>(rm::Random::Range(-2, 2)));
         rm::tween::LocalJump(copy->transform(), spot, 5, 1, 0.5f);
@@ -67,6 +80,8 @@
     for (const auto& entry : collectedMoney) {
         rm::GameObject* coin = entry.get();
         if (!coin) continue;
+        // A coin may be collected in flight: it takes its full size at once, but stays where it is.
+        rm::Tween::Kill(*coin, true);
         rm::Tween::Kill(coin->transform());
         if (game) game->Collect(*coin, 1, true, true);
     }
